In the zip-stats report, a KB amount that is not available has all its bits set, and the Total row adds it like any other number. Each such amount wraps the sum and lowers the total by one, so a single VM without a figure makes the total wrong for that column. The totals of the six KB columns, from totalCache to zipRejected, should be the sums of the available amounts only. People read this row as the host's compression usage, so it has to match the rows above it. The VM rows and the other columns' totals should stay as they are.

The six KB columns of this report, totalCache, maxCache, usedCache, zipped, unZipped and zipRejected, all carry the kAdd mark. That mark adds the figure of every row, whatever its value is. The record uses a KB field with all bits set to say that the amount is not available, so for these columns one possible value is a marker and not a quantity. The comment above the table even says so: sums include unavailable figures, and each of them lowers a total by one.

The cause is plain unsigned arithmetic. All bits set in a 64-bit figure is 18446744073709551615, and adding it modulo 2 to the power of 64 is the same as subtracting one. The result is wrong, but it looks like a credible number, which is worse than an obviously broken one. Nobody who reads the Total row can tell that it is off, or by how much, without adding up the column by hand.

Take two VMs whose usedCache figures are 4096 and not available. Under kAdd the total comes out as 4095, although the only known amount is 4096. With a third VM whose figure is also unavailable, the total drops to 4094. Once unavailable figures are omitted, both cases give 4096. If the figures are 4096 and 1024 and both are available, the total is 5120 before and after, because nothing is omitted.

The figure code already has a mark for this situation: kAddAvailable, which omits figures with all bits set. I therefore don't need to touch the lambdas. Mapping an unavailable amount to zero inside a lambda would also repair the sum, but it would change what the VM's own row shows, and a reader could no longer distinguish an empty cache from an unknown one. The marker must stay visible in the row and disappear only from the sum, so the sum mark is the right place for the fix.

I could simply replace kAdd by kAddAvailable six times. However, these six columns already share everything except name, description and field: width 10, kLu, kKB and the way they are summed. The table also takes columns from small functions such as WorldGroupColumn. I prefer one such function for this file's KB amounts, with the reason for the sum mark written next to it. The rule then stands in one place, and a further KB amount in this table gets the right total without its author having to remember it.

The free-page columns must not move along with the others. nrFreeHalf and nrFreeQuarter are 32-bit counts that are widened to 64 bits, and the record gives no value of them the meaning of not available. Even if all 32 bits were set, the widened figure would be 4294967295, which kAddAvailable would not recognise in a 64-bit figure anyway. Both keep kAdd, so their totals stay the same. The two time columns are handled by kMean, and the record describes no marker for them either, so I leave them alone.

One edge case deserves a conscious decision: a column in which no VM has an available amount. Today a single unavailable figure makes the total all bits set, which happens to read as unavailable, but two of them give 18446744073709551614, which means nothing. With the omission the sum has no terms and should be 0; the code that accumulates sums probably starts from zero, and that is worth confirming. I accept 0 there, because it is the sum of the available amounts and does not depend on how many VMs lack a figure.

Two comments become false and have to follow. The one above the table describes the lowered totals as a fact of the report; it should now say that KB totals leave unavailable figures out, and why the page counts are still added in full. The one above kZipStats says that the total row sums the columns marked kAdd, which would no longer cover the KB amounts. Names, descriptions, order, width and conversion of the columns stay as they are, so the header and any column selection by name are unaffected.

A test should feed at least two VMs, one of them with all bits set in every KB field of its compression record. It should expect each KB total to equal the other VM's amount exactly, and the unavailable VM's own row to print as it does today. A second case with only available amounts should pin down that ordinary totals do not move, and it should include the two page counts. A third case with no available amount should settle the total of 0.

@@ -16,20 +16,27 @@
 using enum FigureUnit;
 using enum FigureSum;
 
-// Sums include unavailable figures. All their bits are set, so each of them lowers a total by one. The counts of free
-// pages have 32 bits in the record, but are shown and summed with 64 bits.
+// A column of an amount in KB. If an amount is not available, all its bits are set. The total row omits such a figure:
+// added like the others, it would wrap the sum and so lower the total by one.
+template <typename Read>
+constexpr Column<ZipRow> AmountColumn(const char *name, const char *description, Read read) {
+  return {name, description, 10, kLu, kKB, read, kAddAvailable};
+}
+
+// The sums of the amounts in KB include only available figures; a VM's own row still shows an unavailable one. The
+// counts of free pages have no value that means "not available", so all of them are added. They have 32 bits in the
+// record, but are shown and summed with 64 bits.
 constinit auto columns = ColumnsOf<ZipRow>({
     {"name", "Virtual machine name", 20, kS, [](auto &row) { return Text(row.head.name.name); }, kInTotal},
     SchedGroupColumn<ZipRow>(),
     ParentGroupColumn<ZipRow>(),
     WorldGroupColumn<ZipRow>(),
-    {"totalCache", "Total compression cache configured", 10, kLu, kKB, [](auto &row) { return row.zip.totalCache; },
-     kAdd},
-    {"maxCache", "Maximum compression cache", 10, kLu, kKB, [](auto &row) { return row.zip.maxCache; }, kAdd},
-    {"usedCache", "Total compression cache used", 10, kLu, kKB, [](auto &row) { return row.zip.usedCache; }, kAdd},
-    {"zipped", "Total memory compressed", 10, kLu, kKB, [](auto &row) { return row.zip.zipped; }, kAdd},
-    {"unZipped", "Total memory decompressed", 10, kLu, kKB, [](auto &row) { return row.zip.unZipped; }, kAdd},
-    {"zipRejected", "Total memory rejected", 10, kLu, kKB, [](auto &row) { return row.zip.zipRejected; }, kAdd},
+    AmountColumn("totalCache", "Total compression cache configured", [](auto &row) { return row.zip.totalCache; }),
+    AmountColumn("maxCache", "Maximum compression cache", [](auto &row) { return row.zip.maxCache; }),
+    AmountColumn("usedCache", "Total compression cache used", [](auto &row) { return row.zip.usedCache; }),
+    AmountColumn("zipped", "Total memory compressed", [](auto &row) { return row.zip.zipped; }),
+    AmountColumn("unZipped", "Total memory decompressed", [](auto &row) { return row.zip.unZipped; }),
+    AmountColumn("zipRejected", "Total memory rejected", [](auto &row) { return row.zip.zipRejected; }),
     {"nrFreeHalf", "Total free half pages", 10, kLu, [](auto &row) { return uint64_t{row.zip.nrFreeHalf}; }, kAdd},
     {"nrFreeQuarter", "Total free quarter pages", 10, kLu, [](auto &row) { return uint64_t{row.zip.nrFreeQuarter}; },
      kAdd},
@@ -69,8 +76,8 @@
 
 }  // namespace
 
-// Ends in a total row, which sums the columns marked kAdd and handles the two time columns by
-// their kMean mark.
+// Ends in a total row. It sums the available figures of the KB columns and all figures of the
+// columns marked kAdd, and handles the two time columns by their kMean mark.
 constinit const Report kZipStats = {
     .name = "zip-stats",
     .summary = "the compression cache of each virtual machine",
